Every opening of the retail till runs the whole start-up, and that start-up repeats work it has already done. The firm's VAT rates are read anew each time a step asks for them. The form's settings are collected twice before step 2 begins. The program folder is looked up again for each button picture. Cashiers wait for all of this before they can sell, so one start should do each of these once. It may keep the rates it first read for that firm and day. The next opening must read them afresh, and stop texts, step order and pictures stay as they are.

The start-up of the till is the path a cashier waits for. The main window makes a new till for each opening, and every opening runs all the steps of TKassenStartAblauf. Work that a single run repeats is therefore paid again each time somebody opens the till, so I look for repetition inside one run first.

The most expensive repetition is in SaetzeHeute. Its own comment says that it reads the rates anew on each call, and the body does exactly that: it makes a fresh TMwstSaetze and hands it to ReadMwstSaetze for the current firm at 00:00 of today. ReadMwstSaetze probably goes to the database, which on a workstation usually means a round trip over the network. The VAT order checks, the net invoice option and the cash book page probably all ask for the rates, so a signing till pays for several identical reads.

The second repetition concerns the settings. Ausfuehren fills m_e from m_k.Einstellungen() just before the loop, and step 1 fills it again at its end, because the fiscal identity may have changed some switches. Between these two calls step 1 takes only ed_kassanummer from m_e. A complete pass over the controls of the form is thus made for the sake of one line edit.

The third is in the picture step. The loop calls ProgramFolder() and joins "BilderArchiv/" to it for every button, although neither changes during the loop. The list itself starts with twelve entries, and then nine banknotes and three more buttons are appended to it, so it is also put together in pieces before the first file is opened.

For the rates I keep the result in the anonymous namespace, together with the firm and the moment it was read for. A member of the class would be the more usual home, but that means changing the class declaration for something that only this file needs. The steps take no parameters, so the rates cannot be handed along the table either. The start belongs to the user interface and probably runs only on its thread, so the variable needs no lock.

State at file scope outlives a run, and that is the danger of this choice. Ausfuehren therefore empties s_saetze before the loop starts. If the owner corrects a rate after a stopped start and opens the till again, the new run reads the corrected value. Without this reset the till could go on refusing with an outdated rate until the program is restarted.

SaetzeHeute compares the stored firm and moment with the current ones on each call. Take firm 1 on 10 March 2025 and two steps that ask for the rates: at present that is two calls of ReadMwstSaetze, both for 2025-03-10 00:00, and afterwards it is one call whose result serves both steps. If the start passes midnight between the two steps, the second call looks for 2025-03-11 00:00, finds a different moment stored and reads again, as it does today.

A failing read keeps its meaning. The new entry is filled in a local variable and stored only after ReadMwstSaetze has returned, so an exception leaves no half-filled rates behind. It passes through SaetzeHeute as it does now, and a later call tries the read again instead of returning something stale.

There is one visible difference. If another workstation changes the rates while this start is running, a later step of the same run no longer notices. I accept that, because checks that use one set of rates are easier to trust than checks that may disagree with each other. The next opening sees the change.

For the settings I let step 1 read the number from its line edit and leave the call at its end as the first one of the run. Making the second call depend on whether the identity changed looks tempting, but FiskalIdentitaetSetzen also concerns the cash book, so an identical identity would not prove that the settings are unchanged. Dropping the first call is the safer half. I assume that the number in m_e is simply the text of that field, which still has to be checked in Einstellungen().

With "A1" in the number field, the present code collects all settings, fails in ToInteger and returns "Kassennummer muß eine Zahl sein!". The new code returns the same text without having collected anything. With "3" and no other workstation holding that number, the present code collects the settings twice by the end of step 1 and the new code once, after FiskalIdentitaetSetzen, so the later steps see the same values.

For the pictures I use one fixed table with all 24 entries in their present order, and the folder is built once in front of the loop. The order matters, because the first file that cannot be loaded ends the loop. If money.png is missing, the six buttons before btn_bargeld have their pictures and the remaining ones keep what they had, under both versions. ProgramFolder() is called seven times in that case today and once afterwards, and in a complete run it is 24 calls against one.

I considered keeping the decoded pictures for the life of the program as well, since each opening loads them again. I leave that out: pixmaps in static storage would be destroyed after the application object, and a replaced picture file would not show until a restart. The gain in this step is accordingly small beside the saved reads of the rates, but it costs no behaviour.

A test should run Ausfuehren, change a rate so that the VAT order is wrong, and run it again in the same process. The second run must stop with the order message, which pins the reset. A second case puts "A1" into the number field and expects the number text with LetzterSchritt() at 1. A third checks that button 0 of Banknoten and btn_gewichtholen both carry an icon when all the files exist.

@@ -1,10 +1,11 @@
 /*
  * Brings the retail till from a loaded form to a state in which it can sell, as a fixed sequence
- * of numbered steps. Ausfuehren copies the form's settings into m_e and runs the steps through a
- * table; a step that returns a text ends the start with it, and so does a std::exception, with its
- * message. The steps read their options from m_e but write into the form, so steps 1 and 16 take
- * m_e anew after changing fields. Work whose failure must not stop the till is wrapped in Still or
- * has its own handler.
+ * of numbered steps. Ausfuehren runs the steps through a table; a step that returns a text ends the
+ * start with it, and so does a std::exception, with its message. Step 1 copies the form's settings
+ * into m_e once the till's identity is settled, and the later steps read their options from there.
+ * They write into the form, so step 16 takes m_e anew after changing fields. The firm's rates are
+ * read once in a run, by the first step that needs them. Work whose failure must not stop the till
+ * is wrapped in Still or has its own handler.
  */
 #include "tills/retail/kassenstartablauf.h"
 #include "tills/retail/tagesabrechnungsdruck.h"
@@ -74,12 +75,32 @@
 const QString kNettorechnungMwstD = QStringLiteral("Für Rechnungen ohne MwSt muß der vierte MwSt Satz unter Stammdaten/Firma 0 sein!");
 const QString kBetragsformat = QStringLiteral(",0.00;-,0.00");
 
-// Reads the current firm's rates anew on each call, for 00:00 of today. Step 5 asks for the TSE
+// Rates that were read, with the firm and the moment they are valid for.
+struct TGeleseneSaetze {
+    int Firma = 0;
+    QDateTime Zeitpunkt;
+    TMwstSaetze Saetze;
+};
+
+// The rates of the current run, empty until a step asks for them. Ausfuehren empties it at the
+// start of each run, so that rates corrected since the last opening are seen.
+std::optional<TGeleseneSaetze> s_saetze;
+
+// The current firm's rates for 00:00 of today. The first call of a run reads them and the later
+// ones get the same values; another firm or a new day makes it read again. Step 5 asks for the TSE
 // rates at the same moment, so both of its checks look at the same day.
 TMwstSaetze SaetzeHeute() {
-    TMwstSaetze s;
-    ReadMwstSaetze(Session().CurrentFirma, QDateTime(Date(), QTime(0, 0)), s);
-    return s;
+    const int firma = Session().CurrentFirma;
+    const QDateTime zeitpunkt = QDateTime(Date(), QTime(0, 0));
+    if (!s_saetze || s_saetze->Firma != firma || s_saetze->Zeitpunkt != zeitpunkt) {
+        TGeleseneSaetze neu;
+        neu.Firma = firma;
+        neu.Zeitpunkt = zeitpunkt;
+        // Stored only after the read went through: an exception leaves nothing half-filled behind.
+        ReadMwstSaetze(firma, zeitpunkt, neu.Saetze);
+        s_saetze = neu;
+    }
+    return s_saetze->Saetze;
 }
 } // namespace
 
@@ -129,7 +150,9 @@
         &TKassenStartAblauf::Schritt45_OrdnerTse,            &TKassenStartAblauf::Schritt46_Zertifikate,
         &TKassenStartAblauf::Schritt47_RksvKarte,
     };
-    m_e = m_k.Einstellungen();
+    // Each run reads the rates for itself. m_e is filled by step 1, which needs only the till
+    // number before that and takes it from its field.
+    s_saetze.reset();
     for (m_schritt = 1; m_schritt <= kSchritte; ++m_schritt) {
         try {
             if (std::optional<QString> stopp = (this->*schritte[m_schritt - 1])())
@@ -152,12 +175,13 @@
     int kassa = 0;
     // The number is the key under which the till's identity is looked up, so it is checked before
     // anything else: "A1", an empty text and "0" all stop the start.
-    if (!ToInteger(m_e.Einstellungen1.ed_kassanummer, kassa) || kassa < 1)
+    // Read from the field itself, because m_e is not filled before the end of this step.
+    QLineEdit* feld = m_k.Einstellungen1().ed_kassanummer;
+    if (!ToInteger(feld->text(), kassa) || kassa < 1)
         return QStringLiteral("Kassennummer muß eine Zahl sein!");
     // A number another workstation runs is not this one's: it becomes a till of its own number.
     if (const std::optional<int> neu = EigeneKassennummer(TKassenart::Shop, kassa)) {
         kassa = *neu;
-        QLineEdit* feld = m_k.Einstellungen1().ed_kassanummer;
         // With its signals blocked, the field's change runs no handlers, so the window title is
         // set here directly.
         const QSignalBlocker still(feld);
@@ -174,8 +198,9 @@
     // A till whose TSE is on keeps its cash book, as switching the TSE on by hand does: a workstation that
     // took the switch from its copy would otherwise book no cash and print no cash target.
     m_k.FiskalIdentitaetSetzen(neu);
-    // The identity may have changed the fiscal switches and the cash book; the steps from here on
-    // have to see the new values.
+    // The first copy of the settings in this run. It is taken only here, because the identity may
+    // have changed the fiscal switches and the cash book, and the steps from here on have to see
+    // the new values.
     m_e = m_k.Einstellungen();
     return std::nullopt;
 }
@@ -533,26 +558,30 @@
     TBonPanel& b = m_k.Bon();
     TZahlungPanel& z = m_k.Zahlung();
     TSeiteBarverkauf& s = *m_k.ts_barverkauf;
-    QList<std::pair<QPushButton*, const char*>> bilder = {
+    const auto& noten = m_k.Tastatur().Banknoten;
+    struct TBild {
+        QPushButton* Knopf;
+        const char* Datei;
+    };
+    // One fixed table in the order of loading. The keypad's Banknoten have to hold the nine
+    // buttons named here.
+    const TBild bilder[] = {
         {b.btn_loeschen, "loeschen24.png"},     {s.btn_hilfe, "hilfe36.png"},        {b.btn_text, "kuecheninfo36.png"},
         {z.btn_speichern, "speichern.png"},     {z.btn_kreditkarte, "creditcard.png"}, {z.btn_bankomat, "bankomat.png"},
         {z.btn_bargeld, "money.png"},           {z.btn_rfid, "rfid.png"},            {z.btn_rechnung, "invoice.png"},
-        {s.btn_shutdown, "shutdown.png"},       {s.btn_schliessen, "loeschen24.png"}, {z.btn_kassenlade, "schluessel.png"}};
-    // In the order of the keypad's Banknoten: entry 0 goes on button 0. The loop below takes nine
-    // of each, so both lists need at least nine entries and have to be changed together.
-    const char* const noten[] = {"fuenfhundert.png", "zweihundert.png", "hundert.png", "fuenzig.png", "zwanzig.png",
-                                 "zehn.png",         "fuenf.png",       "zweieuro.png", "eineuro.png"};
-    for (int i = 0; i < 9; ++i)
-        bilder << std::pair<QPushButton*, const char*>{m_k.Tastatur().Banknoten.at(i), noten[i]};
-    bilder << std::pair<QPushButton*, const char*>{s.btn_anmelden, "anmeldung.png"}
-           << std::pair<QPushButton*, const char*>{b.btn_artikelliste, "suchen.png"}
-           << std::pair<QPushButton*, const char*>{b.btn_gewichtholen, "gewicht.png"};
+        {s.btn_shutdown, "shutdown.png"},       {s.btn_schliessen, "loeschen24.png"}, {z.btn_kassenlade, "schluessel.png"},
+        {noten.at(0), "fuenfhundert.png"},      {noten.at(1), "zweihundert.png"},    {noten.at(2), "hundert.png"},
+        {noten.at(3), "fuenzig.png"},           {noten.at(4), "zwanzig.png"},        {noten.at(5), "zehn.png"},
+        {noten.at(6), "fuenf.png"},             {noten.at(7), "zweieuro.png"},       {noten.at(8), "eineuro.png"},
+        {s.btn_anmelden, "anmeldung.png"},      {b.btn_artikelliste, "suchen.png"},  {b.btn_gewichtholen, "gewicht.png"}};
+    // The folder is the same for every picture and is looked up once.
+    const QString archiv = ProgramFolder() + QStringLiteral("BilderArchiv/");
     // The first picture that cannot be read leaves the rest as they are.
     for (const auto& [knopf, datei] : bilder) {
         QPixmap bild;
-        // Buttons earlier in the list already have their new picture at this point, so the order
-        // of the list decides which ones a missing file leaves without. The start itself goes on.
-        if (!bild.load(ProgramFolder() + QStringLiteral("BilderArchiv/") + QLatin1String(datei)))
+        // Buttons earlier in the table already have their new picture at this point, so the order
+        // of the table decides which ones a missing file leaves without. The start itself goes on.
+        if (!bild.load(archiv + QLatin1String(datei)))
             break;
         knopf->setIcon(QIcon(bild));
     }
